Statements from `prepare_cached` are kept for reuse, yet SQLite compiles them as if they were used once and thrown away. They can therefore occupy the connection's small lookaside pool for as long as they stay cached, and short-lived allocations on that connection then have to go to the general allocator.

Statements prepared for the cache should be known to SQLite as long-lived, so that they stay out of that pool. One-off statements from `prepare` should be compiled as they are now. Results and errors of both calls must stay the same, including the error for SQL text that holds no statement.

On a cache miss, `prepare_cached` calls `prepare`, takes the handle out of the returned object with `std::exchange`, and wraps it again together with `cache_` and `key`. `prepare` compiles with `sqlite3_prepare_v2`, which has no argument for the expected lifetime of a statement. SQLite therefore assumes that each one is used a few times and finalized soon. That is true of a statement from `prepare`, which has a null cache, but it is wrong for one that goes back to the cache on release.

The assumption matters because of lookaside memory. Each SQLite connection has a small pool of fixed-size slots, from which it serves small allocations cheaply. The pool pays off when its slots are returned quickly. A cached statement can keep its slots for as long as it sits in the cache, so a connection with many different SQL texts can fill the pool with statements that are mostly idle. Later short-lived allocations then fall back to the general allocator. How much this costs here is not known to me and would have to be measured, but the wrong assumption is plain from the code.

SQLite has an option for this case. `sqlite3_prepare_v3` is `sqlite3_prepare_v2` with an additional flags argument, and `SQLITE_PREPARE_PERSISTENT` says that the statement will be retained and reused. SQLite currently acts on it by not using lookaside memory for the statement. With flags of 0, the call does the same as `sqlite3_prepare_v2`, so `prepare` can use the newer function without any change for its callers.

The remaining question is how `prepare_cached` passes the flag. Giving `prepare` another parameter would change a public member function, and callers have no use for the option, because the choice between the two functions already says how long the statement lives. Calling `sqlite3_prepare_v3` directly in `prepare_cached` would duplicate the error conversion and the check for an empty statement. I prefer a file-local function, `compile`, which takes the connection handle, the SQL and the flags, and returns either a raw handle or a `SqliteError`. As a side benefit, `prepare_cached` no longer builds a `SqliteStatement` only to take its handle away again.

Enlarging the lookaside pool through the connection's configuration would be another way. It would cost memory on every connection and would only postpone the point at which long-lived statements fill the pool. Marking these statements correctly addresses the cause and needs no size to be chosen.

Take `prepare_cached("SELECT 1")` on a connection whose cache has no such statement. Today `take` returns null and the text is compiled by `sqlite3_prepare_v2` without a hint. Afterwards `take` still returns null, but the text is compiled with `SQLITE_PREPARE_PERSISTENT`, and the result carries the same cache and key. If the statement is released and the same text is asked for again, `take` finds the handle and nothing is compiled in either version. `prepare("SELECT 1")` passes 0 and gets what it gets now.

The failure paths need the same care. For the text `-- nothing`, SQLite reports `SQLITE_OK` and leaves the handle null, and both functions return `SQLITE_MISUSE` with the message "statement is empty". That check moves into `compile`, so it still covers both. A syntax error still goes through `error_of_code` directly after the failed call, before anything else can replace the connection's error. Ownership also stays simple: `compile` returns a handle only on success, and both callers hand it to a `SqliteStatement` at once, so no path leaks it.

A test should pin down that both functions return equal errors for a comment-only text and for a syntax error, and that a cached text still yields the same `handle()` after release. The hint itself could be checked through `sqlite3_db_status` with `SQLITE_DBSTATUS_LOOKASIDE_USED`, by comparing the slots in use before and after preparing a cached statement. The schema should be loaded beforehand, since loading it can probably take slots as well. In an engine built without lookaside such a test would pass without proving anything, so I regard the behavioural checks as the more important ones.

@@ -2,9 +2,9 @@
  * Wraps the SQLite C library in a movable connection and a movable statement whose calls give
  * failures back as values. A connection opens the database and prepares statements; a statement is
  * bound, stepped and then read column by column. Statements from `prepare_cached` share a cache
- * with their connection: they are taken out for use and go back when released. Closing the
- * connection finalizes the idle ones and marks the cache closed, so a statement that lives longer
- * finalizes its own handle.
+ * with their connection: they are taken out for use and go back when released, and SQLite is told
+ * when it compiles them that they are long-lived. Closing the connection finalizes the idle ones
+ * and marks the cache closed, so a statement that lives longer finalizes its own handle.
  */
 #include "datastore/sqlite.h"
 
@@ -43,6 +43,22 @@
     error.message = sqlite3_errstr(rc);
   }
   return error;
+}
+
+// Compiles the first statement in `sql` and gives its handle, which the caller has to finalize.
+// `flags` holds SQLite's SQLITE_PREPARE_ options; with 0 SQLite expects a statement that is used a
+// few times at most and finalized soon.
+std::expected<sqlite3_stmt*, SqliteError> compile(sqlite3* db, std::string_view sql,
+                                                  unsigned int flags) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, nullptr);
+  if (rc != SQLITE_OK) return std::unexpected(error_of_code(db, rc));
+  // Text with nothing but spaces or comments compiles without an error and gives no statement.
+  // Turning that into an error keeps a null handle away from the callers.
+  if (stmt == nullptr) {
+    return std::unexpected(SqliteError{SQLITE_MISUSE, SQLITE_MISUSE, "statement is empty"});
+  }
+  return stmt;
 }
 
 std::string_view type_name(SqliteType type) {
@@ -453,15 +469,10 @@
 }
 
 std::expected<SqliteStatement, SqliteError> SqliteConnection::prepare(std::string_view sql) {
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) return std::unexpected(error_of_code(db_, rc));
-  // Text with nothing but spaces or comments prepares without an error and gives no statement.
-  // Turning that into an error keeps a null handle out of the returned object.
-  if (stmt == nullptr) {
-    return std::unexpected(SqliteError{SQLITE_MISUSE, SQLITE_MISUSE, "statement is empty"});
-  }
-  return SqliteStatement(stmt, nullptr, {});
+  // Without a cache the handle is finalized on release, so it gets no hint about a long life.
+  auto stmt = compile(db_, sql, 0);
+  if (!stmt) return std::unexpected(stmt.error());
+  return SqliteStatement(*stmt, nullptr, {});
 }
 
 // A statement is reused only for SQL that is equal byte for byte. If the same SQL is asked for
@@ -469,12 +480,11 @@
 std::expected<SqliteStatement, SqliteError> SqliteConnection::prepare_cached(std::string_view sql) {
   std::string key(sql);
   if (sqlite3_stmt* stmt = cache_->take(key)) return SqliteStatement(stmt, cache_, std::move(key));
-  auto fresh = prepare(sql);
+  // The flag tells SQLite that the statement will be kept. SQLite then builds it outside the
+  // connection's small lookaside pool, which stays free for short-lived allocations.
+  auto fresh = compile(db_, sql, SQLITE_PREPARE_PERSISTENT);
   if (!fresh) return std::unexpected(fresh.error());
-  // The handle is taken out of `fresh`, whose destructor would otherwise finalize it, and passed
-  // to an object that knows the cache.
-  sqlite3_stmt* stmt = std::exchange(fresh->stmt_, nullptr);
-  return SqliteStatement(stmt, cache_, std::move(key));
+  return SqliteStatement(*fresh, cache_, std::move(key));
 }
 
 int64_t SqliteConnection::last_insert_rowid() const { return sqlite3_last_insert_rowid(db_); }
